With "--set", a member of several parts (a vector, a colour, a matrix) can only be given as a whole. To change the alpha of a colour or the translation of a matrix, the user has to know the current values and repeat them. Let a setting name one part or a run of neighbouring parts, counted from 0, as in "Tint.Colour[3]=0.5" or "Place.Transform[12-14]=1,2,3", and leave the other parts as they are. A position the member does not have should be refused with a message that shows its parts. Settings that work today must keep their meaning.

SetMember currently takes the text after the filter's title as a caption and nothing more. It compares that text with the caption of each row of the pane, and a setting whose member text matches no row ends in the "has no member" refusal. Nothing in a setting can point inside a member, so the smallest thing a user can set is the whole value.

For a member of one part that is enough. For a colour or a matrix it is awkward, because the value is split at its commas and WithParts gives an empty result when the count differs. Changing one number of a 4x4 matrix therefore means writing sixteen. The other fifteen have to be copied from somewhere, and a blueprint changed in the meantime makes those copies wrong without any warning.

Take a filter "Tint" whose member "Colour" holds "1,1,1,1". Today "Tint.Colour[3]=0.5" looks for a row with the caption "Colour[3]", finds none and is refused as a missing member. With the new form the caption is "Colour", the range runs from 3 to 3, and the full list of parts becomes "1", "1", "1", "0.5". That list goes through the same stored form, trial and comparison as a value given whole.

One alternative is to let an empty part mean "keep", so that ",,,0.5" changes only the last number. Split already keeps empty parts, which makes this tempting. But empty text can be a legitimate value for a part that holds text, and the comma counting for a matrix would be miserable. A position in brackets says what is meant and gives no new meaning to a value accepted today.

A run of parts belongs in the same form. The translation of a matrix or the red, green and blue of a colour are neighbours, and setting them one at a time would run the member's callback after each setting, with intermediate values the user never wanted. "[12-14]" costs little more to parse than "[12]". I stop there, since a list of scattered positions would need its own grammar for little gain.

The order of lookup decides compatibility. A caption may itself end in brackets, for example "Weight[1]", and such a setting works today. I therefore try the whole text as a caption first and read the brackets only when no row has that caption. A caption like "Width [mm]" is also safe, because "mm" is not an index and the text stays an ordinary caption. Since two lookups are now needed, the search moves into FindRow, which still takes the last of several rows with the same caption.

Malformed brackets need a defined outcome. "Colour[x]", "Colour[]" and "Colour[1-]" do not read as positions, so ReadPartRange returns false and the existing "has no member" refusal follows with the full text the user typed. ReadIndex accepts at most nine digits, which keeps std::stoul from overflowing even where unsigned long has 32 bits, and no real member comes near that many parts.

Well-formed positions that do not exist deserve a better message. "Colour[4]" on a member of four parts, or the backward range "Colour[2-1]", is refused before anything is written, because Fits requires the first position not to exceed the last and the last to be below the count. The text shows the current value and ends in "4 parts counted from 0", which answers the likely mistake of counting from 1.

I count from 0 because that is how the engine's own vectors and matrices index their elements, and MatrixT documents the translation as elements 12, 13 and 14. Positions follow the order in which the refusals list a member's value, so a user can read them off there. That the stored form of a matrix lists its elements in that same order is probable, but still has to be checked.

The rule for commas carries over from members to ranges. A member of one part takes the value whole, and now a range of one part does too. As a side benefit, a part that holds text can receive "a,b" through its position, whereas a value for the whole member would be split there. A longer range splits the value as before.

A wrong number of values needs no check of its own. WithRange puts the values between the untouched parts on either side, so the total differs from the member's count exactly when the number of values differs from the length of the range. "Colour[0-2]=1,2" gives three parts for a member of four, WithParts returns an empty string, and the setting is refused. I make the final message report the parts that were asked for, so it says that "Colour[0-2]" holds "1,1,1", 3 parts separated by commas, and does not show all four.

The comparison after the trial stays over the whole member. One could compare only the parts inside the range, but a widget that alters a neighbouring part while reading the text would then break the promise that the others stay as they are. Since the untouched parts come from the member's own report, they should normally read back equal. If one does not, refusing is the honest answer, and the old value is put back as for any other refusal.

Without brackets the path is as before. The parts held are then the current parts, the values are the given parts, and no range function is called. This also matters for a stored form without any parts, where a range from 0 to the last part could not be expressed. The "--set takes" message for a setting without an equals sign is not part of this change, and RenderCommand.cpp goes on calling SetMember(filters, step.m_sText) in the same way.

Tests should pin down "Colour[3]=0.5" changing the last part alone, a run such as "Transform[12-14]=1,2,3" on an identity matrix leaving its other thirteen parts unchanged, and "[0]" on a member of one part behaving like the bare caption. The refusals to cover are a position equal to the part count, a backward range, a range given too few values, and a number the widget cannot read, each leaving the member as it was. One more case should have a caption that really ends in "[1]" next to a vector with the shorter caption, and show that the exact caption wins.

@@ -25,6 +25,9 @@
 // parts of the widget's stored XML, read by the widget and compared with what it reports back. The
 // old value returns before the checked one is handed to the pane, and a setting that fails a check
 // ends in a std::runtime_error naming the cause.
+//
+// A caption followed by "[3]" or "[12-14]" names those parts of the member alone, counted from 0.
+// The value then gives just these parts, and the others go back in as the member holds them.
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -67,6 +70,36 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ",") + part;
     return text;
+}
+
+// Neighbouring parts of a member, counted from 0 in the order of PartTexts, both ends included.
+struct PartRange
+{
+    size_t m_uiFirst;
+    size_t m_uiLast;
+};
+
+// Whether a member of that many parts has all of the range; a backward range fits none.
+bool Fits(const PartRange& range, size_t count)
+{
+    return range.m_uiFirst <= range.m_uiLast && range.m_uiLast < count;
+}
+
+// The parts inside the range, which must fit.
+std::vector<std::string> PartsIn(const std::vector<std::string>& parts, const PartRange& range)
+{
+    return std::vector<std::string>(parts.begin() + range.m_uiFirst, parts.begin() + range.m_uiLast + 1);
+}
+
+// All the parts, with the values in place of those inside the range, which must fit. The result
+// has the member's count only when there are as many values as the range has parts.
+std::vector<std::string> WithRange(const std::vector<std::string>& parts, const PartRange& range,
+                                   const std::vector<std::string>& values)
+{
+    std::vector<std::string> all(parts.begin(), parts.begin() + range.m_uiFirst);
+    all.insert(all.end(), values.begin(), values.end());
+    all.insert(all.end(), parts.begin() + range.m_uiLast + 1, parts.end());
+    return all;
 }
 
 // The stored form with its parts replaced; empty when the count differs.
@@ -106,6 +139,36 @@
     return parts;
 }
 
+// Reads a part's index, digits only. More than nine digits are refused: no member has that many
+// parts, and nine always fit the conversion.
+bool ReadIndex(const std::string& text, size_t& index)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::stoul(text);
+    return true;
+}
+
+// Splits "Colour[3]" or "Transform[12-14]" into the caption and the range; false, leaving the
+// caption alone, when the text does not end in such brackets. Whether the member has those parts
+// is left to Fits.
+bool ReadPartRange(const std::string& member, std::string& caption, PartRange& range)
+{
+    const size_t open = member.rfind('[');
+    if (open == std::string::npos || member.back() != ']')
+        return false;
+    const std::string inside = member.substr(open + 1, member.size() - open - 2);
+    const size_t dash = inside.find('-');
+    if (!ReadIndex(inside.substr(0, dash), range.m_uiFirst))
+        return false;
+    // A single index is a range of one part.
+    range.m_uiLast = range.m_uiFirst;
+    if (dash != std::string::npos && !ReadIndex(inside.substr(dash + 1), range.m_uiLast))
+        return false;
+    caption = member.substr(0, open);
+    return true;
+}
+
 // Whether the member read the part as given: the same text, or the same number.
 bool ReadAsGiven(const std::string& given, const std::string& read)
 {
@@ -151,6 +214,17 @@
             rows.push_back({named->GetName(), window, widget});
     }
     return rows;
+}
+
+// The row of that caption, null when there is none. The search runs to the end, so of several rows
+// with the same caption the last is taken.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& caption)
+{
+    const Row* row = nullptr;
+    for (const Row& candidate : rows)
+        if (candidate.m_sCaption == caption)
+            row = &candidate;
+    return row;
 }
 
 std::string RowList(const std::vector<Row>& rows)
@@ -253,11 +327,14 @@
 
     Pane pane(parent, *target->m_pFilter);
     const std::vector<Row> rows = ValueRows(pane.Panel());
-    const Row* row = nullptr;
-    // The search runs to the end, so of several rows with the same caption the last is taken.
-    for (const Row& candidate : rows)
-        if (candidate.m_sCaption == member)
-            row = &candidate;
+    // The whole text is tried as a caption first, so a caption that itself ends in "[1]" still
+    // names its row. Only without such a row do the brackets choose parts.
+    const Row* row = FindRow(rows, member);
+    std::string caption = member;
+    PartRange range{0, 0};
+    const bool ranged = !row && ReadPartRange(member, caption, range);
+    if (ranged)
+        row = FindRow(rows, caption);
     const std::string title = Quoted(target->m_pFilter->GetName()) + " (" + std::to_string(target->m_uiId) + ")";
     if (!row)
         throw std::runtime_error(title + " has no member " + Quoted(member) + "; its pane has " + RowList(rows) + ".");
@@ -266,9 +343,16 @@
     // unless the member reads each part as given.
     const std::string before = row->m_pWidget->GetValueText();
     const std::vector<std::string> currentParts = PartTexts(before);
-    // A member of one part takes the value whole, commas included; otherwise "1,2,3" becomes three
-    // parts.
-    const std::vector<std::string> given = currentParts.size() == 1 ? std::vector<std::string>{value} : Split(value);
+    if (ranged && !Fits(range, currentParts.size()))
+        throw std::runtime_error(Quoted(member) + " does not name parts of the member " + Quoted(caption) + " of " +
+                                 title + ": it holds " + Quoted(Joined(currentParts)) + ", " +
+                                 std::to_string(currentParts.size()) +
+                                 (currentParts.size() == 1 ? " part" : " parts") + " counted from 0.");
+    // What the setting replaces: the parts of the range, or the whole member.
+    const std::vector<std::string> held = ranged ? PartsIn(currentParts, range) : currentParts;
+    // A single part takes the value whole, commas included; otherwise "1,2,3" becomes three parts.
+    const std::vector<std::string> values = held.size() == 1 ? std::vector<std::string>{value} : Split(value);
+    const std::vector<std::string> given = ranged ? WithRange(currentParts, range, values) : values;
     const std::string stored = WithParts(before, given);
     bool read = !stored.empty();
     if (read)
@@ -278,7 +362,8 @@
             row->m_pWidget->SetValueText(stored);
             const std::vector<std::string> parts = PartTexts(row->m_pWidget->GetValueText());
             // A part read back beyond those given counts as a mismatch; the index test also guards
-            // the access to given.
+            // the access to given. Parts outside a range are compared as well, since they must
+            // stay as they were.
             for (size_t i = 0; i < parts.size() && read; ++i)
                 read = i < given.size() && ReadAsGiven(given[i], parts[i]);
         }
@@ -295,10 +380,9 @@
     if (!read)
         throw std::runtime_error("The member " + Quoted(member) + " of " + title + " cannot take " + Quoted(value) +
                                  ": it holds " +
-                                 Quoted(Joined(currentParts)) +
-                                 (currentParts.size() > 1 ? ", " + std::to_string(currentParts.size()) +
-                                                                " parts separated by commas"
-                                                          : std::string()) +
+                                 Quoted(Joined(held)) +
+                                 (held.size() > 1 ? ", " + std::to_string(held.size()) + " parts separated by commas"
+                                                  : std::string()) +
                                  ".");
     pane.Panel().RestoreValue(row->m_pWindow, stored);
 }
